The tests for the stand-in school server check that an accepted submission is kept as sent, but not the SHA-256 the server records for it, which a client's receipt has to match. They also leave out the case where the server takes the answers and the client never hears back, whether the connection closes at once or is held until the server stops. Please cover both. A recorded hash should be checked against one worked out independently of the server, and refused bodies should leave no hash. Otherwise a fault here could mislead tests of lost answers.

After a POST, the present check compares `submissions()` with `stored` and then reads `submissions.jsonl` for the same comparison. That establishes which bytes the server keeps, but not the digest it records for them. `SchoolServer` offers `submissionHashes()`, documented as the lower-case hex SHA-256 of each accepted body, in the same order as the submissions. A client's receipt must match that value, so a wrong digest would make a correct client look broken.

The second gap concerns `takeWithoutAnswer()`. Its declaration promises that the answers are taken as an accepted submission and that the connection then closes without an answer. With `holdFirst`, the connection stays open until `stop()` instead. This is the situation in which a receipt matters most: the server has the answers and the client cannot know it. A plain stall is different, because it makes no promise that anything was stored, so the new test has to look at both the client's side and the server's record.

For the expected digest I could call the server's own `sha256Of()`, but then a fault in that function would appear on both sides of the comparison and go unnoticed. I therefore compute it with `QCryptographicHash`, which belongs to the Qt library the tests already use and needs only one more include. A small helper, `hashOf()`, takes the `QString` body, hashes its UTF-8 bytes and returns the hex text. The UTF-8 step matters because `toStdString()` also produces UTF-8 when the request is sent, so both sides hash the same bytes.

The existing submission test is the natural place for the basic hash check, since its `status` already separates accepted bodies from refused ones. For the body `[]` with status 200, the present lines expect `stored` to hold that one text and say nothing about a digest. The new check additionally expects exactly one 64-digit hash of those two bytes. For `{"user_id":1}` with status 400, `stored` is empty and the expected hash list is now empty as well, so a server that recorded a body's hash before refusing it would fail.

The unanswered submission gets a test of its own with two rows, one for each value of `holdFirst`. The request runs in a client thread, because in the holding case it cannot come back until the server stops or the receive timeout runs out. The main thread waits for `submissions()` to become non-empty, and not merely for the request to be recorded. A request might be recorded before its body is accepted, and stopping in between would make the result depend on timing.

From there the two rows differ. With `holdFirst` true, the client must still be waiting once the answers are stored, and only then does the test call `stop()`. With `holdFirst` false, the client has to return while nobody has stopped the server. I wait for that with `QTRY_VERIFY` instead of going straight to `join()`, because `exchange()` probably gives up by itself after a receive timeout, and a connection held by mistake could then pass for a closed one. The flag shared between the threads is atomic, while the plain `Reply` is read only after `join()`.

Both rows end with the same three expectations: `answered` is false, `submissions()` holds the one body, and `submissionHashes()` holds its digest. For the body `[{"user_id":1,"exam_id":2}]`, the client gets no reply while the server's record is the same as for an accepted submission. Reading the record after `stop()` assumes that stopping leaves it in place. The interface describes `stop()` as ending connections and threads and mentions no clearing, so I expect this to hold.

I leave out sending the same answers a second time. Whether a repeated submission is stored twice is a separate question that the declarations do not settle, and a test should not decide it in passing. I also leave out `submission_hashes.txt`, because its line format includes an answer count that I would have to confirm first. Nothing in the server has to change for these checks.

@@ -10,6 +10,7 @@
 #include "school_server.h"
 #include "support/test_helpers.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -190,6 +191,13 @@
     return list;
 }
 
+// Worked out by Qt and not by SchoolServer::sha256Of(), so a fault in the server's own hashing
+// cannot hide on both sides of a comparison.
+QString hashOf(const QString &body)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(body.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
 const std::map<std::string, std::string> &demoSchool()
 {
     // Static, so the generator runs once however many rows ask for the demo school.
@@ -383,6 +391,8 @@
         // server's memory and for its log file.
         const QStringList stored = status == 200 ? QStringList{body} : QStringList{};
         QCOMPARE(qsList(m_server->submissions()), stored);
+        // A client's receipt has to match this hash. A refused body leaves none.
+        QCOMPARE(qsList(m_server->submissionHashes()), status == 200 ? QStringList{hashOf(body)} : QStringList{});
         // One line per submission, keys in the order sent.
         std::ifstream log(m_dataDir->filePath("submissions.jsonl").toStdString());
         std::vector<std::string> lines;
@@ -391,6 +401,45 @@
         for (std::string line; std::getline(log, line);)
             lines.push_back(line);
         QCOMPARE(qsList(lines), stored);
+    }
+
+    void takesASubmissionWithoutAnswering_data()
+    {
+        QTest::addColumn<bool>("holdFirst");
+
+        QTest::newRow("closes at once") << false;
+        QTest::newRow("holds until stopped") << true;
+    }
+
+    void takesASubmissionWithoutAnswering()
+    {
+        QFETCH(bool, holdFirst);
+
+        const std::string path = "//apis/api_exam_responses/add";
+        const QString body = R"([{"user_id":1,"exam_id":2}])";
+        m_server->takeWithoutAnswer(path, holdFirst);
+        std::atomic<bool> returned = false;
+        Reply reply;
+        std::thread client([&] {
+            reply = exchange(m_port, "POST", path, Key, body.toStdString());
+            returned = true;
+        });
+        // Waits for the stored answers and not just for the request, which may be recorded earlier.
+        QTRY_VERIFY(!m_server->submissions().empty());
+
+        if (holdFirst) {
+            QVERIFY(!returned.load());
+            m_server->stop();
+        } else {
+            // The connection has to end while the server is still running.
+            QTRY_VERIFY(returned.load());
+        }
+        client.join();
+
+        // The client learns nothing, yet the server has the answers and their hash.
+        QVERIFY(!reply.answered);
+        QCOMPARE(qsList(m_server->submissions()), QStringList{body});
+        QCOMPARE(qsList(m_server->submissionHashes()), QStringList{hashOf(body)});
     }
 
     void servesTablesGivenInMemory()
